The title bar tests under a real window manager repeat their groundwork. Both tests spell out the same checks for the private X server, the X test extension and openbox. Both also show the window and wait for it the same way, and both work out a point on the title with the same expression. In the exit question test, a click whose pointer never arrives reports only that it failed, so the pointer's position is lost. Let the tests share this groundwork and keep that detail in the failure. Test names, existing checks and timeouts must stay.

Both tests in the TitleBarOnX suite open with the same four statements. They assert onX, construct a FakeInput, assert that it is Usable, and assert testsupport::WindowManagerReady on its display. Neither test is about any of this: it is the condition under which either one means something. If a requirement or a message changes, it has to change in both bodies, and a third title bar test would copy the block again.

The same holds for bringing the window up. Each test calls showNormal on the Manager, waits with qWaitForWindowExposed, then waits with qWaitForWindowActive. The reason for the second wait, that openbox activates a new window once it has placed it, is written only in the double-click test. Someone reading the exit question test sees a wait without its explanation.

The third repetition is the point on the title. Both tests take m.FormImage, map half its height into the window, combine that y with an x taken from the window's width, and map the result to the screen. Only the x differs: m.width() / 2 for the double click and m.width() / 3 for the drag. Again, the reason for using the window's width, that the title picture reaches beyond the window, stands in the first test alone.

There is also a loss of information in the exit question test. PointerAt returns an AssertionResult that says where the pointer is and where it was wanted. The click lambda tests that result with a plain if and returns false, so the text is thrown away. The assertion then prints only "a click never arrived", whether the pointer failed to reach the control or the release failed to reach the window. Those two failures call for quite different investigations.

The natural home for all of this is a GoogleTest fixture. If the class is called TitleBarOnX and the tests become TEST_F, the full test names stay exactly as they are, so any filter that selects them by name still works. SetUp can hold the three assertions, because a fatal failure in SetUp makes GoogleTest skip the body. That matches today's behaviour, where a failed ASSERT_TRUE leaves the body at once.

I considered a free function that performs the checks and is called first in each test. A fatal assertion in a void helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a test run on without a server. The fixture has no such trap. It also gives FakeInput an owner that outlives the ManagerWorld in the body, which keeps the present destruction order: the world goes first, then the input.

Making FakeInput a plain member moves its construction ahead of the onX assertion, because the fixture is constructed before SetUp runs. FakeInput probably opens its display connection as it is constructed, so without Xvfb or openbox it may try whatever DISPLAY the environment names. I accept that: nothing is sent through it before the onX assertion ends the test. A unique_ptr filled in SetUp would avoid it, but every use would then be written input-> for the sake of a test that is failing anyway.

With input in the fixture, PointerAt no longer needs it as a parameter. Every call passes the same object, so PointerAt becomes a member that takes only the position. Its condition, its 5000 ms wait and its message stay as they are. The drag loop then reads PointerAt(grab + QPoint(2 * step, step)), with the same steps and the same limit of 60.

ShownActive covers showing the window. It returns an AssertionResult, as PointerAt does, so the test keeps a visible ASSERT_TRUE and a failure says whether the window was never exposed or never activated. The check that the window is not maximised belongs to the double-click test, since that is its starting condition, so I keep it there. It runs after the activation wait instead of between the two waits. It still comes before any pointer input, so it still proves that the double click did the maximising.

TitlePoint takes the window and an x in window coordinates. For a window 500 pixels wide, the present expressions give x = 250 for the double click and x = 166 for the drag, since 500 / 3 is integer division. The new calls pass the same m.width() / 2 and m.width() / 3, so both values are unchanged. The y is also the same expression: if the title picture starts at y 0 in the window and is 24 pixels high, both forms give 12 before mapping to the screen.

ClickOn replaces the lambda. It makes a ReleaseCounter for the window's handle before the button goes down, moves the pointer, clicks, and waits up to 5000 ms for a count above zero. Today one counter lives across all the clicks and each click compares against the count it started from. A fresh counter starts at zero, so the condition is equivalent and the before variable disappears. The counter is a QObject, and Qt drops an object's event filters when the object is destroyed, so making one per click leaves nothing behind.

The failure text is where the difference shows. Suppose the pointer stays at 10,20 while a control's centre is at 300,45. Under the present lambda the assertion reports false and "a click never arrived". With ClickOn returning PointerAt's own result, the report also contains "pointer at 10,20, wanted 300,45". If the pointer arrives but no release is seen, it says instead that the window never saw the release. The messages already attached to the two assertions stay, because they tell the blocked commands apart from the close button.

The double-click test must not use ClickOn. It sends two clicks back to back, and its own comment explains that they should count as a double click however slow the machine is. Waiting for a release between them would alter what is sent, so that test keeps calling input.Click() twice. The fixture supplies only its setup and its target point.

No new test case is needed, since the two existing ones exercise every helper. What they have to pin down stays in their bodies: the maximised state, the single "4" command, the window menu count, the exit question still visible, and the window following the drag. When running them I would also look at a machine without openbox, where both tests should still fail with "Xvfb and openbox are needed" and not go on into the body.

@@ -65,16 +65,6 @@
     }
 };
 
-// Puts the pointer on `at` (screen pixels) and waits until the program sees it there.
-::testing::AssertionResult PointerAt(FakeInput& input, const QPoint& at)
-{
-    input.MoveTo(at);
-    if (QTest::qWaitFor([&] { return QCursor::pos() == at; }, 5000))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pointer at " << QCursor::pos().x() << "," << QCursor::pos().y()
-                                         << ", wanted " << at.x() << "," << at.y();
-}
-
 // Counts the mouse releases the program has handled in a window.
 struct ReleaseCounter : QObject {
     explicit ReleaseCounter(QWindow* window)
@@ -92,25 +82,73 @@
     int count = 0;
 };
 
-TEST(TitleBarOnX, ADoubleClickOnTheTitleMaximisesUnderAWindowManager)
+// What every test here starts from: the private server with its window manager
+// ready for windows, and a pointer driven through the test extension.
+class TitleBarOnX : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(onX) << "Xvfb and openbox are needed";
+        ASSERT_TRUE(input.Usable()) << "the X test extension could not be loaded";
+        ASSERT_TRUE(testsupport::WindowManagerReady(input.display));
+    }
+
+    // Shows the window at its normal size and waits until it is the active one:
+    // openbox activates a new window once it has placed it.
+    static ::testing::AssertionResult ShownActive(mainwindow::Manager& m)
+    {
+        m.showNormal();
+        if (!QTest::qWaitForWindowExposed(&m))
+            return ::testing::AssertionFailure() << "the window was never exposed";
+        if (!QTest::qWaitForWindowActive(&m))
+            return ::testing::AssertionFailure() << "the window was never activated";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen pixel halfway down the title, `x` pixels into the window. Callers
+    // take x from the window's width: the title picture reaches beyond the window.
+    static QPoint TitlePoint(mainwindow::Manager& m, int x)
+    {
+        const QWidget& title = *m.FormImage;
+        return m.mapToGlobal(QPoint(x, title.mapTo(&m, QPoint(0, title.height() / 2)).y()));
+    }
+
+    // Puts the pointer on `at` (screen pixels) and waits until the program sees it there.
+    ::testing::AssertionResult PointerAt(const QPoint& at)
+    {
+        input.MoveTo(at);
+        if (QTest::qWaitFor([&] { return QCursor::pos() == at; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer at " << QCursor::pos().x() << "," << QCursor::pos().y()
+                                             << ", wanted " << at.x() << "," << at.y();
+    }
+
+    // Clicks the middle of a control in the window. A click is handled once the
+    // program has seen its release: only then does the pointer move on, or the
+    // release would land beside the button it pressed.
+    ::testing::AssertionResult ClickOn(mainwindow::Manager& m, const QWidget& control)
+    {
+        ReleaseCounter releases(m.windowHandle());
+        const ::testing::AssertionResult arrived = PointerAt(control.mapToGlobal(control.rect().center()));
+        if (!arrived)
+            return arrived;
+        input.Click();
+        if (QTest::qWaitFor([&] { return releases.count > 0; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window never saw the button's release";
+    }
+
+    FakeInput input;
+};
+
+TEST_F(TitleBarOnX, ADoubleClickOnTheTitleMaximisesUnderAWindowManager)
 {
-    ASSERT_TRUE(onX) << "Xvfb and openbox are needed";
-    FakeInput input;
-    ASSERT_TRUE(input.Usable()) << "the X test extension could not be loaded";
-    ASSERT_TRUE(testsupport::WindowManagerReady(input.display));
-
     testing_support::ManagerWorld world(500, 360);
     mainwindow::Manager& m = world.M();
-    m.showNormal();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    ASSERT_TRUE(ShownActive(m));
     ASSERT_FALSE(m.isMaximized());
-    // openbox activates a new window once it has placed it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-
-    const QWidget& title = *m.FormImage;
-    // The middle of the window's width: the title picture reaches beyond the window.
-    const QPoint target = m.mapToGlobal(QPoint(m.width() / 2, title.mapTo(&m, QPoint(0, title.height() / 2)).y()));
-    ASSERT_TRUE(PointerAt(input, target));
+
+    ASSERT_TRUE(PointerAt(TitlePoint(m, m.width() / 2)));
     // Two clicks are a double click however long a busy machine keeps this
     // process from sending the second.
     QStyleHints& hints = *QGuiApplication::styleHints();
@@ -126,13 +164,8 @@
 // With the exit question up, the title bar's next-theme and help buttons and its
 // icon (the window menu) start nothing; its close button still asks to exit, and
 // dragging the title still moves the window.
-TEST(TitleBarOnX, BehindTheExitQuestionTheTitleBarOnlyMovesAndClosesTheWindow)
+TEST_F(TitleBarOnX, BehindTheExitQuestionTheTitleBarOnlyMovesAndClosesTheWindow)
 {
-    ASSERT_TRUE(onX) << "Xvfb and openbox are needed";
-    FakeInput input;
-    ASSERT_TRUE(input.Usable()) << "the X test extension could not be loaded";
-    ASSERT_TRUE(testsupport::WindowManagerReady(input.display));
-
     QStringList commands;
     mainwindow::Manager::Services services;
     services.windowCommand = [&commands](int n) { commands << QString::number(n); };
@@ -140,26 +173,14 @@
     mainwindow::Manager& m = world.M();
     int windowMenus = 0;
     QObject::connect(&m, &mainwindow::Manager::WindowMenuRequested, [&windowMenus] { ++windowMenus; });
-    m.showNormal();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    ASSERT_TRUE(ShownActive(m));
     m.ShowExitDialog();
     ASSERT_TRUE(m.ControllerBox[mainwindow::ExitFrame]->isVisible());
 
-    // A click is handled once the program has seen its release: only then does the
-    // pointer move on, or the release would land beside the button it pressed.
-    ReleaseCounter releases(m.windowHandle());
-    const auto click = [&](const QWidget& control) {
-        const int before = releases.count;
-        if (!PointerAt(input, control.mapToGlobal(control.rect().center())))
-            return false;
-        input.Click();
-        return QTest::qWaitFor([&] { return releases.count > before; }, 5000);
-    };
     const std::initializer_list<const QWidget*> blocked { m.FormControl[0], m.FormControl[1], m.FormIcon };
     for (const QWidget* command : blocked)
-        ASSERT_TRUE(click(*command)) << "a click never arrived";
-    ASSERT_TRUE(click(*m.FormControl[4])) << "the close button's click never arrived";
+        ASSERT_TRUE(ClickOn(m, *command)) << "a click never arrived";
+    ASSERT_TRUE(ClickOn(m, *m.FormControl[4])) << "the close button's click never arrived";
     EXPECT_EQ(commands, QStringList { QStringLiteral("4") });
     EXPECT_EQ(windowMenus, 0);
     EXPECT_FALSE(m.MenuBox[0]->isVisible());
@@ -167,10 +188,8 @@
 
     // Dragged by its title, the window follows the pointer.
     const QPoint before = m.frameGeometry().topLeft();
-    const QWidget& title = *m.FormImage;
-    const QPoint grab
-        = m.mapToGlobal(QPoint(m.width() / 3, title.mapTo(&m, QPoint(0, title.height() / 2)).y()));
-    ASSERT_TRUE(PointerAt(input, grab));
+    const QPoint grab = TitlePoint(m, m.width() / 3);
+    ASSERT_TRUE(PointerAt(grab));
     input.Press();
     // The window manager takes the move over once it has been asked to: the
     // pointer goes on until the window follows it (or has gone far enough that it
@@ -180,7 +199,7 @@
         return m.frameGeometry().topLeft() != before;
     };
     for (int step = 1; step <= 60 && !moved(); ++step)
-        ASSERT_TRUE(PointerAt(input, grab + QPoint(2 * step, step)));
+        ASSERT_TRUE(PointerAt(grab + QPoint(2 * step, step)));
     input.Release();
     EXPECT_TRUE(QTest::qWaitFor(moved, 5000)) << "the window stayed at " << before.x() << "," << before.y();
     EXPECT_EQ(commands, QStringList { QStringLiteral("4") });
